The tooltip hit test benchmark measures only a pointer that jumps to a random screen position every frame. A real pointer moves a few pixels per frame and then rests on something, so consecutive tests mostly fall on the same or neighbouring spots. The present figures say nothing about that case. Please also measure the hit test against the linear scan for a pointer that glides between places and rests at them, over the same regions and with the same counters. The existing BM_TooltipHitTest must keep its name, its pointer positions and its settings, so that its figures stay comparable.

The benchmark draws its 1,000 pointer positions with one loop that pushes `CrtRand() % 1024` and `CrtRand() % 768` for every frame. Each position is therefore independent of the one before it. That is a fair worst case for a hit test, because nothing learned in one frame helps in the next. It is also the only case measured, since a single benchmark is registered and its positions are fixed inside the function body.

A pointer in use behaves differently. It crosses the screen in small steps and then stays put, and staying put is exactly when a tooltip matters: the popup is described as shown while the pointer rests on a control or region. With scattered positions, the hovered region probably changes on many frames, so the figures lean towards starting and ending hovers. The cost of a steady hover is mixed in and cannot be read off. If an implementation is quick for random jumps but does needless work or allocates while the pointer stays still, the present benchmark would blur that.

What I want is a second set of positions run through the same measurement. The body should stay in one place, because the regions, the two sides and the counters must be identical for the results to be compared. So the current function becomes `RunTooltipHitTest`, which takes a function that makes the positions. Two thin benchmarks call it: `BM_TooltipHitTest` with `ScatteredPath` and `BM_TooltipHitTestGliding` with `GlidingPath`.

Passing a function rather than a finished vector matters here. The generator is seeded with `CrtSrand(11)` inside the body, the regions are drawn first and the positions afterwards from the same sequence. If a benchmark built its positions before calling the shared body, they would come from whatever state the generator was in, and the seed would no longer govern them. Calling `makePath` at the point where the old loop stood keeps the order of draws, so the scattered benchmark gets exactly the positions it gets today. The braces in `RandomPoint` also keep x drawn before y. I considered `BENCHMARK_CAPTURE` with a path argument, but it appends the case name to the benchmark name, and anyone comparing results by name would lose the existing series.

The gliding path keeps a current position and a target. Each frame moves each axis towards the target by at most `kGlideStep`, 12 pixels, and `std::clamp` makes the last step land exactly on it. After arriving, the pointer stays for `kRestFrames`, 30 further frames, before a new target is drawn. The longest possible leg is 1,023 pixels on one axis, which takes 86 frames, so a round of 1,000 frames always includes several journeys and several rests.

Take a pointer at (100, 100) whose next target is (130, 110). Under the present loop there is no journey: one frame tests the first point and the next frame tests the second. On the gliding path the frames test (112, 110), (124, 110) and (130, 110), and then (130, 110) thirty more times. The scattered benchmark still makes the direct jump, because its loop does the same draws as before.

A few edges are worth settling. The path starts with current and target equal, so it opens with 30 resting frames at the first random point. A new target that happens to equal the current position simply gives another rest. Every position lies between two points on the 1024 by 768 area, so none leaves it. Since each round replays the same vector, there is one jump from the last position back to the first per round, which is negligible among 1,000 frames.

Running two benchmarks in one process is new for this program. The body ends with `Tooltip_Destroy`, which probably forgets the registered regions as well as the popup, but that still has to be checked in its implementation. If it kept them, the second run would register the same ids with the same rectangles again, because the seed is reset, so the expected hits would be the same. The number of entries searched could grow, though, and that would spoil the timing. The allocation figure is built from counts that start at zero in each run, so the first benchmark does not leak into the second.

There is no assertion to add, but a run should show two things. Both benchmarks should appear with the same set of counters, and `BM_TooltipHitTest` should report the same `allocs_per_frame` as before, since its positions do not change. The comment at the top needs to say that there are now two kinds of pointer movement, and `<algorithm>` has to be included for `std::clamp`. The 200 iterations and the millisecond unit apply to both benchmarks.

@@ -1,10 +1,13 @@
 // The tooltip hit test over 1,000 registered regions, beside a plain linear
 // scan of the same rectangles that keeps the lowest id hit. One round tests
-// 1,000 pointer positions (a frame's test each); allocations are counted
-// over the rounds of the hit test and reported per frame.
+// 1,000 pointer positions (a frame's test each): scattered over the screen,
+// or along the way of a pointer that glides from place to place and rests at
+// each. Allocations are counted over the rounds of the hit test and reported
+// per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -17,6 +20,10 @@
 
 constexpr int kRegions = 1000;
 constexpr int kFramesPerRound = 1000;
+// The gliding pointer: the most pixels it moves along an axis in a frame, and
+// the frames it stays at a place after reaching it.
+constexpr int kGlideStep = 12;
+constexpr int kRestFrames = 30;
 
 struct PlainRegion {
     int id, top, left, bottom, right;
@@ -27,7 +34,40 @@
     int x, y;
 };
 
-void BM_TooltipHitTest(benchmark::State& state)
+// Makes the pointer positions of one round, a frame each.
+using PathMaker = std::vector<Point> (*)();
+
+Point RandomPoint() { return {CrtRand() % 1024, CrtRand() % 768}; }
+
+// A pointer that jumps anywhere on the screen every frame.
+std::vector<Point> ScatteredPath()
+{
+    std::vector<Point> points;
+    for (int i = 0; i < kFramesPerRound; ++i)
+        points.push_back(RandomPoint());
+    return points;
+}
+
+// A pointer that moves in small steps to a place, rests there and moves on.
+std::vector<Point> GlidingPath()
+{
+    std::vector<Point> points;
+    Point at = RandomPoint();
+    Point target = at;
+    int rested = 0;
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        if (at.x == target.x && at.y == target.y && ++rested > kRestFrames) {
+            target = RandomPoint();
+            rested = 0;
+        }
+        at.x += std::clamp(target.x - at.x, -kGlideStep, kGlideStep);
+        at.y += std::clamp(target.y - at.y, -kGlideStep, kGlideStep);
+        points.push_back(at);
+    }
+    return points;
+}
+
+void RunTooltipHitTest(benchmark::State& state, PathMaker makePath)
 {
     RecordingHost host;
     CrtSrand(11);
@@ -40,9 +80,8 @@
         Tooltip_SetRegionEnabled(region.id, region.enabled);
         plain.push_back(region);
     }
-    std::vector<Point> points;
-    for (int i = 0; i < kFramesPerRound; ++i)
-        points.push_back({CrtRand() % 1024, CrtRand() % 768});
+    // Drawn after the regions, so that every path meets the same ones.
+    const std::vector<Point> points = makePath();
 
     uint64_t allocations = 0;
     long long frames = 0;
@@ -73,7 +112,12 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     Tooltip_Destroy();
 }
+
+void BM_TooltipHitTest(benchmark::State& state) { RunTooltipHitTest(state, ScatteredPath); }
 BENCHMARK(BM_TooltipHitTest)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_TooltipHitTestGliding(benchmark::State& state) { RunTooltipHitTest(state, GlidingPath); }
+BENCHMARK(BM_TooltipHitTestGliding)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
